When the tool output tests fail, their messages make the spot hard to find. A raw control character is reported only by its byte offset into the whole output. A documented run that no longer matches is reported by its arguments, without saying where the document shows it. A run whose code block is never closed fails without naming the run at all. The messages should give lines and name the run, so that a failure can be located directly.

RawControlIn scans the tool's output and returns a description of the first raw control byte, or an empty string when there is none. The description ends in `std::to_string(i)`, an index into the whole output. That output has many lines, so whoever reads the failure has to count bytes across line ends, and the offending byte is usually one that a terminal does not show. The loop over the documented runs has a similar problem: it knows the position `at` of each prompt, but its checks stream only `arguments`. The check on `blockEnd` streams nothing, so an unclosed code block yields a bare comparison with `npos`.

I want both places to speak in lines, so a small function that counts the line feeds before a position serves them both. For the control byte I also want a column, because an output line can hold a long value. The column is counted in bytes, which matches how RawControlIn walks the string. Take an output that starts with "Form 1", a line feed, two spaces, "TEXT", a space and then a raw escape byte. Today the description is "byte 27 at 14"; it becomes "byte 27 at line 2, column 8". The C1 description gets its place in the same way. A clean output must still give the empty string, since an empty result is what means that nothing was found.

For the documented runs, a SCOPED_TRACE inside the loop suits better than repeating text on each check, because it covers the status, the output and the unclosed block alike. The prompt string begins with a line feed, so `at` is the end of the previous line and the line to report is that of `at + 1`. In a text made of a title line, an empty line and then a prompt, `at` is 4 and the reported line is 3. The arguments have to be read before the block end is checked, so that the trace already names the run when that check fails. If the prompt line is the last one and has no line feed, `substr` simply takes the rest of the text.

The unclosed block also deserves a failure in words. ASSERT_NE returns from the whole test, which hides whatever would still be checked after the loop. I prefer ADD_FAILURE followed by `break`: if no closing fence follows this run, none follows a later run of the same text either, so there is nothing more to compare in it. The run then has to be counted before that point, or EXPECT_GT would add "no run shown" about a text that does show one.

The conditions that decide whether a byte, a status or an output is wrong stay as they are, and an unclosed block still fails the test. Counting line feeds uses `std::count`, so `<algorithm>` has to be included. These are messages of the tests themselves, so I see no need for a separate test of them.

@@ -3,6 +3,7 @@
 // left open, and the runs the documentation shows, as the tool prints them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -20,15 +21,27 @@
 using pelmet::testing_support::WriteTempPage;
 using Result = pelmet::testing_support::ToolResult;
 
+// The line of `text`, counted from 1, that the byte at `at` stands on.
+std::size_t LineOf(const std::string& text, std::size_t at) {
+  return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Where the byte at `at` stands, for a failure's message; the column is
+// counted from 1 too, in bytes.
+std::string PlaceIn(const std::string& text, std::size_t at) {
+  const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  return "line " + std::to_string(LineOf(text, at)) + ", column " + std::to_string(at - lineStart + 1);
+}
+
 // A control, C1 control or DEL, raw, in what the output holds: only LF may
 // stand there, as a line end.
 std::string RawControlIn(const std::string& out) {
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto byte = static_cast<unsigned char>(out[i]);
     if ((byte < 0x20 && byte != '\n') || byte == 0x7F)
-      return "byte " + std::to_string(byte) + " at " + std::to_string(i);
+      return "byte " + std::to_string(byte) + " at " + PlaceIn(out, i);
     if (byte == 0xC2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) <= 0x9F)
-      return "C1 control at " + std::to_string(i);
+      return "C1 control at " + PlaceIn(out, i);
   }
   return {};
 }
@@ -277,14 +290,19 @@
     for (std::size_t at = text.find(prompt); at != std::string::npos; at = text.find(prompt, at + 1)) {
       const std::size_t argumentsStart = at + prompt.size();
       const std::size_t lineEnd = text.find('\n', argumentsStart);
+      const std::string arguments = text.substr(argumentsStart, lineEnd - argumentsStart);
+      // The prompt starts with the line end before it.
+      SCOPED_TRACE("the run on line " + std::to_string(LineOf(text, at + 1)) + ": pelmet " + arguments);
+      ++runs;
       const std::size_t blockEnd = text.find("\n```", lineEnd);
-      ASSERT_NE(blockEnd, std::string::npos);
-      const std::string arguments = text.substr(argumentsStart, lineEnd - argumentsStart);
+      if (blockEnd == std::string::npos) {
+        ADD_FAILURE() << "the code block of this run is not closed";
+        break;  // nor is that of any run after it
+      }
       const std::string shown = text.substr(lineEnd + 1, blockEnd + 1 - (lineEnd + 1));
       const Result result = RunTool(arguments, "2>&1", "cd '" + SourceFile("") + "' && ");
-      EXPECT_EQ(result.status, 0) << arguments;
-      EXPECT_EQ(result.out, shown) << arguments;
-      ++runs;
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.out, shown);
     }
     EXPECT_GT(runs, 0) << "no run shown";
   }
